The byte form of a record's key is hard to maintain. For three key layouts, the fields and their order are spelled out once in the writer and again in the matching reader, and the writers also carry hand-counted sizes. If one side changes and its partner does not, the code still compiles, and every later field of a block is misread.

Please make each layout's fields and order be stated in one place that its writer and its reader both follow. The bytes produced, the exception for a code that is too long, and the untouched record and cursor after a failed read must stay as they are.

The key of a StructValue has three byte layouts, and six functions deal with them. writeKeyWithTime, writeKey and writeMarketKey append fields to a vector, while readKeyWithTime, readKey and readMarketKey take the same fields back. Each of the six spells out its own field sequence, so every layout exists twice in the code. Only the discipline of whoever edits them keeps the two versions in step.

That matters because the format does not describe itself. The blocks hold no field tags, and only the code carries a length. If a writer put the market before the time and its reader did not follow, the reader would still find enough bytes. It would return true with a wrong timeTag and a wrong market. The compiler has no way to notice this, since both functions would be correct on their own.

The writers also repeat the layout a third time as arithmetic. They reserve 11 plus the code size, 7 plus the code size, and 10 bytes. These numbers are right today, but they are counted by hand from the append calls below them. A wrong count would not break the output, so nothing would point it out either.

I want each layout to be a piece of data: a constant array of KeyPart values in byte order. The full key is MetaId, TimeTag, Market, Code. The key without time leaves out TimeTag, and the market key leaves out Code. One template, writeKeyParts, walks such an array and appends each part, and another, readKeyParts, walks the same array and reads each part. The six public functions then only name their layout, and their signatures stay as they are.

A smaller alternative is a pair of flags, one for the time and one for the code, because the three layouts differ only in those two fields. That would merge six bodies into two, but the order would still be written once in the writer and once in the reader. The order is exactly what I want to state once, so the arrays are worth a few more lines. They also show a layout at a glance, which two booleans do not.

The encoding of a single part still needs a writing and a reading side, and I keep those as two switches over KeyPart, appendPart and readPart. Neither has a default case, so a compiler that warns about unhandled enumerators will point at both if a part is ever added. The market width becomes kMarketBytes, which the padding loop in appendMarket and the market read share. Today the loop and the readers each have their own literal 2.

The check of the code length needs care. At present checkCode runs before the first append, so a code that is too long throws and out is unchanged. If the check simply moved into the Code case of appendPart, the exception would arrive after the meta id, time and market were already in the vector. So writeKeyParts goes over the layout once to check and a second time to append. A layout without Code never checks, which matches writeMarketKey today: it accepts a record whatever its code is.

I let the reserve calls go instead of deriving the sizes from the layout. A key with a short code is a couple of dozen bytes at most, and the vector's own growth handles that well. Reserving exactly the next key's size can even force a reallocation for each key when many are appended to one vector. The one thing lost is that running out of memory could now leave part of a key behind. I accept that, because the contract only speaks of the code that is too long.

On the reading side the guarantee is that a failed read leaves both the record and the cursor alone. The present readers get this by reading into local variables through a local BlockReader and assigning at the end. readKeyParts does the same with a local StructValue called key, and it assigns to value and cursor only after the last part has been read.

The two shorter layouts add a condition. readKey must leave timeTag alone and readMarketKey must leave the code alone. I therefore construct key from the record's current key fields, so a part that the layout lacks simply keeps its old value when everything is handed back. This copies two short strings per read, which is cheap next to a second switch just for storing. Because key starts with old text, readPart clears the market or the code before reading it. That way the result does not depend on whether readBytes replaces or appends, just as the present code always passes an empty string.

As an example, take meta id 7, time tag 8, market "XX" and code "code", written big-endian with the time. The present writer gives 00 00 00 07, 00 00 00 08, 58 58, 04 and then 63 6F 64 65, which is 15 bytes. The new one visits MetaId, TimeTag, Market and Code in that order and gives the same 15 bytes. writeKey drops the second group of four in both versions and gives 11 bytes.

If only the first 12 of those 15 bytes arrive, the present readKeyWithTime reads both integers, the market and the length byte 4. It then finds a single byte left for the code, returns false and has assigned nothing. Under the new lines the Code part fails at the same point, readKeyParts returns false, and key is discarded. A market of "S" also behaves as before: it is written as 53 00 and read back as a two-byte string, because neither version trims the zero byte. I leave that alone, as callers may compare against it.

The compressor uses writeKeyWithTime and writeKey for its blocks, so byte equality is the firm requirement here. The fuzzer reads all three layouts in turn into one reused record, which is precisely the case where a leftover time or code shows up. No caller needs to change, and the comment at the top of the file has to say that writer and reader follow a shared list.

Tests should pin the literal bytes of each layout in both byte orders, since a round trip alone would also pass if a shared array were reordered. They should also read into a record that already holds a different key and check that readKey keeps timeTag and readMarketKey keeps the code. Cutting each block at every length should give false with the record and cursor unchanged. Finally, a code of 256 bytes should throw from writeKeyWithTime and writeKey with the vector unchanged, while writeMarketKey accepts the same record.

@@ -1,7 +1,8 @@
 /*
- * Holds one record's key and values and provides its byte forms, ordering and comparison. Three
- * key layouts share the same pieces, and each writer has a reader that consumes the same fields in
- * the same order. Values sit in boost::any, so a getter must ask for the exact type stored.
+ * Holds one record's key and values and provides its byte forms, ordering and comparison. Each of
+ * the three key layouts is one list of parts, and its writer and its reader both walk that list, so
+ * they cannot disagree on the order. Values sit in boost::any, so a getter must ask for the exact
+ * type stored.
  * compareFields takes the category of each field from the parser and compares doubles after
  * quantizing them, so differences below a field's precision need not count.
  */
@@ -22,11 +23,28 @@
 
 namespace {
 
+// One part of a key. Its encoding is the same in each layout that contains it.
+enum class KeyPart {
+    MetaId,
+    TimeTag,
+    Market,
+    Code
+};
+
+// The key layouts: their parts in byte order. The order is the byte format itself, so changing a
+// list makes blocks written earlier unreadable.
+constexpr KeyPart kKeyWithTimeLayout[] = {KeyPart::MetaId, KeyPart::TimeTag, KeyPart::Market,
+                                          KeyPart::Code};
+constexpr KeyPart kKeyLayout[] = {KeyPart::MetaId, KeyPart::Market, KeyPart::Code};
+constexpr KeyPart kMarketKeyLayout[] = {KeyPart::MetaId, KeyPart::TimeTag, KeyPart::Market};
+
+constexpr std::size_t kMarketBytes = 2;
+
 // The market always takes two bytes, since no length is written: "S" is padded with a zero byte
 // and a third character would be dropped.
 void appendMarket(std::vector<unsigned char> &out, const std::string &market)
 {
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < kMarketBytes; ++i)
         out.push_back(i < market.size() ? static_cast<unsigned char>(market[i]) : 0);
 }
 
@@ -45,12 +63,87 @@
     out.insert(out.end(), code.begin(), code.end());
 }
 
+// The writing side of each part; readPart is its counterpart. There is no default case, so that the
+// compiler can warn about a part that is not handled.
+void appendPart(std::vector<unsigned char> &out, KeyPart part, const StructValue &value, bool bigEndian)
+{
+    switch (part) {
+    case KeyPart::MetaId:
+        appendInt32(out, value.metaId, bigEndian);
+        break;
+    case KeyPart::TimeTag:
+        appendInt32(out, value.timeTag, bigEndian);
+        break;
+    case KeyPart::Market:
+        appendMarket(out, value.market);
+        break;
+    case KeyPart::Code:
+        appendCode(out, value.code);
+        break;
+    }
+}
+
+// Appends the parts of the layout in order. The code is checked before the first append, so a code
+// that is too long throws with out unchanged. A layout without a code does not check it.
+template<std::size_t N>
+void writeKeyParts(std::vector<unsigned char> &out, const KeyPart (&layout)[N], const StructValue &value,
+                   bool bigEndian)
+{
+    for (const KeyPart part : layout) {
+        if (part == KeyPart::Code)
+            checkCode(value.code);
+    }
+    for (const KeyPart part : layout)
+        appendPart(out, part, value, bigEndian);
+}
+
 // A length of zero gives an empty code. If the code does not fit, the length byte has already been
-// consumed, which does no harm because the callers read through a local BlockReader and drop it.
+// consumed, which does no harm because readKeyParts reads through a local BlockReader and drops it.
 bool readCode(BlockReader &reader, std::string &code)
 {
     unsigned char length = 0;
     return reader.readByte(length) && reader.readBytes(length, code);
+}
+
+// The reading side of each part. The strings are cleared first because key starts out with the
+// texts of the record that is being replaced.
+bool readPart(BlockReader &reader, KeyPart part, bool bigEndian, StructValue &key)
+{
+    switch (part) {
+    case KeyPart::MetaId:
+        return reader.readInt32(bigEndian, key.metaId);
+    case KeyPart::TimeTag:
+        return reader.readInt32(bigEndian, key.timeTag);
+    case KeyPart::Market:
+        key.market.clear();
+        return reader.readBytes(kMarketBytes, key.market);
+    case KeyPart::Code:
+        key.code.clear();
+        return readCode(reader, key.code);
+    }
+    return false;
+}
+
+// Reads the parts of the layout into a local key and assigns only when all of them were there. On
+// false, value and cursor are as before. The local key starts as a copy of the record's own, so a
+// part that the layout lacks keeps its old value.
+template<std::size_t N>
+bool readKeyParts(bool bigEndian, const KeyPart (&layout)[N], StructValue &value,
+                  const unsigned char *&cursor, const unsigned char *end)
+{
+    BlockReader reader(cursor, end);
+    StructValue key(value.metaId, value.timeTag, value.market, value.code);
+    for (const KeyPart part : layout) {
+        if (!readPart(reader, part, bigEndian, key))
+            return false;
+    }
+    value.metaId = key.metaId;
+    value.timeTag = key.timeTag;
+    value.market.swap(key.market);
+    value.code.swap(key.code);
+    // Moves the caller's cursor just past the key, ready for what follows it.
+    cursor = reader.position();
+    return true;
 }
 
 // Copies a value out only if the index exists and the stored type is exactly T; an int is not
@@ -139,89 +232,41 @@
 // 11 + 6 = 17 bytes.
 void StructValue::writeKeyWithTime(std::vector<unsigned char> &out, const StructValue &value, bool bigEndian)
 {
-    // Checked before the first append, so a code that is too long throws with out unchanged.
-    checkCode(value.code);
-    out.reserve(out.size() + 11 + value.code.size());
-    appendInt32(out, value.metaId, bigEndian);
-    appendInt32(out, value.timeTag, bigEndian);
-    appendMarket(out, value.market);
-    appendCode(out, value.code);
+    writeKeyParts(out, kKeyWithTimeLayout, value, bigEndian);
 }
 
 // The same layout without the time, so a six-byte code makes 7 + 6 = 13 bytes.
 void StructValue::writeKey(std::vector<unsigned char> &out, const StructValue &value, bool bigEndian)
 {
-    checkCode(value.code);
-    out.reserve(out.size() + 7 + value.code.size());
-    appendInt32(out, value.metaId, bigEndian);
-    appendMarket(out, value.market);
-    appendCode(out, value.code);
+    writeKeyParts(out, kKeyLayout, value, bigEndian);
 }
 
 // Carries the time but no code, so the length is always 10 bytes and no code check is needed.
 void StructValue::writeMarketKey(std::vector<unsigned char> &out, const StructValue &value, bool bigEndian)
 {
-    out.reserve(out.size() + 10);
-    appendInt32(out, value.metaId, bigEndian);
-    appendInt32(out, value.timeTag, bigEndian);
-    appendMarket(out, value.market);
-}
-
-// Reads everything into locals and assigns only when the whole key was there. On false, value and
-// cursor are as before, so the caller can still tell where the key began.
+    writeKeyParts(out, kMarketKeyLayout, value, bigEndian);
+}
+
+// Fills the whole key. On false, value and cursor are as before, so the caller can still tell where
+// the key began.
 bool StructValue::readKeyWithTime(bool bigEndian, StructValue &value, const unsigned char *&cursor,
                                   const unsigned char *end)
 {
-    BlockReader reader(cursor, end);
-    std::int32_t metaId = 0;
-    std::int32_t timeTag = 0;
-    std::string market;
-    std::string code;
-    if (!reader.readInt32(bigEndian, metaId) || !reader.readInt32(bigEndian, timeTag)
-        || !reader.readBytes(2, market) || !readCode(reader, code))
-        return false;
-    value.metaId = metaId;
-    value.timeTag = timeTag;
-    value.market.swap(market);
-    value.code.swap(code);
-    // Moves the caller's cursor just past the key, ready for what follows it.
-    cursor = reader.position();
-    return true;
+    return readKeyParts(bigEndian, kKeyWithTimeLayout, value, cursor, end);
 }
 
 // Leaves timeTag alone, as this layout has no time; a reused value keeps its old one.
 bool StructValue::readKey(bool bigEndian, StructValue &value, const unsigned char *&cursor,
                           const unsigned char *end)
 {
-    BlockReader reader(cursor, end);
-    std::int32_t metaId = 0;
-    std::string market;
-    std::string code;
-    if (!reader.readInt32(bigEndian, metaId) || !reader.readBytes(2, market) || !readCode(reader, code))
-        return false;
-    value.metaId = metaId;
-    value.market.swap(market);
-    value.code.swap(code);
-    cursor = reader.position();
-    return true;
+    return readKeyParts(bigEndian, kKeyLayout, value, cursor, end);
 }
 
 // Leaves the code alone, as this layout has none.
 bool StructValue::readMarketKey(bool bigEndian, StructValue &value, const unsigned char *&cursor,
                                 const unsigned char *end)
 {
-    BlockReader reader(cursor, end);
-    std::int32_t metaId = 0;
-    std::int32_t timeTag = 0;
-    std::string market;
-    if (!reader.readInt32(bigEndian, metaId) || !reader.readInt32(bigEndian, timeTag)
-        || !reader.readBytes(2, market))
-        return false;
-    value.metaId = metaId;
-    value.timeTag = timeTag;
-    value.market.swap(market);
-    cursor = reader.position();
-    return true;
+    return readKeyParts(bigEndian, kMarketKeyLayout, value, cursor, end);
 }
 
 bool StructValue::getInt(int index, int &out) const
